When the libobs test host fails to start, its output rarely says why. A refused `obs_startup`, a module folder that cannot be created, a failed copy of the stub module or a module that libobs won't open should each name the path involved, plus the reason where one is available. Teardown should also stop shutting down a libobs that never started, because that can obscure the real failure.

The last part of `SetUp` starts libobs, creates a folder for the module, copies the stub module into it and opens the copy. When one of these steps goes wrong, the output says little. `obs_startup` and `QFile::copy` are bare `ASSERT_TRUE` checks, so a failure only reports that the expression was false. The result of `mkpath` is ignored, so a folder that cannot be created only shows up one step later, as a failed copy. The `obs_open_module` check prints the returned number beside the expected one, and the reader has to look that number up in the libobs headers.

Teardown has a related problem. `SetUp` sets `started` right after `obs_startup` succeeds, but `TearDown` calls `obs_shutdown` without looking at it. GoogleTest still tears an environment down after a fatal failure in its `SetUp`. If `obs_startup` returns false, `started` stays false and `obs_shutdown` runs anyway, on a libobs that has no running state. That probably crashes inside the library, and the crash then draws attention away from the assertion that matters. The member already records what is needed, so I make `obs_shutdown` depend on it. The log handler is still reset in every case, because that call does not need a started libobs.

For the copy, I use a `QFile` object instead of the static `QFile::copy`, because only an object keeps an `errorString()` after the failure. If the stub file does not exist, the present check reports just a false value, while the new one gives the source path, the destination path and Qt's reason. `mkpath` gets its own assertion with the folder path, since `QDir` offers no error text to add. It returns true for a folder that already exists, so the stricter check rejects nothing that works today.

For the open step, a small function turns the libobs failure codes into their constant names. If `obs_open_module` returns `MODULE_INCOMPATIBLE_VER`, the present output shows only the numbers -4 and 0, whereas the new message also contains that name and the module path. I prefer the constant names to descriptions of my own, because they can be searched for in libobs and do not guess at a cause. A code the function does not know gets a neutral text, and the assertion still prints its number. I keep the function inside the environment class, because `SetUp` is its only user.

A successful run makes the same libobs calls with the same arguments, including the `/orvane.so` path, which tests rely on when they put files beside the module. These failures happen before any test body runs, so an ordinary test case cannot pin them down. A check by hand would point `ORVANE_TEST_STUB_MODULE` at a missing file and confirm that the message carries both paths and that the process ends through a normal teardown.

@@ -57,17 +57,21 @@
         obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
         obs_set_nix_platform_display(display);
         const QByteArray configPath = (scratch->path() + "/plugin_config/").toUtf8();
-        ASSERT_TRUE(obs_startup("en-US", configPath.constData(), nullptr));
+        ASSERT_TRUE(obs_startup("en-US", configPath.constData(), nullptr))
+            << "libobs did not start with the module config path " << configPath.constData();
         started = true;
 
         obs_module_t *module = nullptr;
         // A folder of this process's own, so a test can put files beside the module (its companion).
         const QString moduleDir = scratch->path() + "/module";
-        QDir().mkpath(moduleDir);
-        ASSERT_TRUE(QFile::copy(ORVANE_TEST_STUB_MODULE, moduleDir + "/orvane.so"));
-        ASSERT_EQ(
-            obs_open_module(&module, (moduleDir + "/orvane.so").toUtf8().constData(), ORVANE_TEST_DATA_DIR),
-            MODULE_SUCCESS);
+        ASSERT_TRUE(QDir().mkpath(moduleDir)) << "cannot create the folder " << qPrintable(moduleDir);
+        const QString modulePath = moduleDir + "/orvane.so";
+        QFile stub(ORVANE_TEST_STUB_MODULE);
+        ASSERT_TRUE(stub.copy(modulePath)) << "cannot copy " << qPrintable(stub.fileName()) << " to "
+                                           << qPrintable(modulePath) << ": " << qPrintable(stub.errorString());
+        const int opened = obs_open_module(&module, modulePath.toUtf8().constData(), ORVANE_TEST_DATA_DIR);
+        ASSERT_EQ(opened, MODULE_SUCCESS)
+            << "libobs cannot open " << qPrintable(modulePath) << ": " << moduleCodeName(opened);
         obs_module_set_pointer(module);
         obs_module_set_locale("en-US");
     }
@@ -75,8 +79,26 @@
 private:
     bool started = false;
 
+    // The libobs name of a failure code from obs_open_module.
+    static const char *moduleCodeName(int code) {
+        switch (code) {
+        case MODULE_ERROR:
+            return "MODULE_ERROR";
+        case MODULE_FILE_NOT_FOUND:
+            return "MODULE_FILE_NOT_FOUND";
+        case MODULE_MISSING_EXPORTS:
+            return "MODULE_MISSING_EXPORTS";
+        case MODULE_INCOMPATIBLE_VER:
+            return "MODULE_INCOMPATIBLE_VER";
+        default:
+            return "a code without a known name";
+        }
+    }
+
     void TearDown() override {
-        obs_shutdown();
+        // Runs after a failed SetUp too, when there may be no libobs to shut down.
+        if (started)
+            obs_shutdown();
         base_set_log_handler(nullptr, nullptr);
     }
 };
